A scorer's note is prefixed with the two pair numbers of its table, but a traveller line that identifies its four players individually, as in an individual event, gets a bare note. Prefix such notes with the players' numbers, so readers can tell which table was adjusted.

AddNote takes the two pair numbers from PairNumbersOf and, when both are present, puts them before the note, as in "3 v 4: Adjusted score". When either number is missing, known is false and the note goes to games_ alone. An individual event has no fixed pairs, so its lines probably carry only NorthPlayer, EastPlayer, SouthPlayer and WestPlayer. A game collects the notes of the tables that played the board, and a bare "Adjusted score" there does not say whose result was changed.

The line already holds what is needed, so I fall back to the four player elements when the pair numbers are incomplete. Partners are joined by " & " and the two sides by " v ", which keeps the shape of the existing prefix. I could ask players_ for names instead, but the present prefix consists of numbers, and a note should follow one convention. Pair numbers keep priority, so a line that has both of them gets the same text as now.

Take a line with no pair numbers, with North 1, South 3, East 2 and West 4, and the note "Adjusted score". Today the result is "Adjusted score"; with the fallback it becomes "1 & 3 v 2 & 4: Adjusted score". A line with pairs 3 and 4 still gives "3 v 4: Adjusted score", whether or not it names players too.

If any of the four players is missing, the note still stands alone, because a partial table would be misleading. The prefix still passes through Showable, since the numbers are text from the file. TextOf throws UsebioRefusal for an overlong text, so an overlong player number now makes AddNote throw where it is read for the prefix; AddTables should record that as an unread part, as it does for other overlong texts. Tests should pin down the four-player prefix with its seat order, the priority of pair numbers, and the bare note when one player is absent.

@@ -22,6 +22,17 @@
 // Scoring method compared with the results' boardScoringMethod; SettleScoring turns it into match
 // points.
 constexpr const char* kPointABoard = "PAB";
+
+/// "1 & 3 v 2 & 4": the line's players by their own numbers, as an individual event has them. Empty
+/// when one of the four is missing.
+std::string PlayersAtTable(const TravellerLine& line) {
+  const std::string north = TextOf(line.At(Line::NorthPlayer));
+  const std::string south = TextOf(line.At(Line::SouthPlayer));
+  const std::string east = TextOf(line.At(Line::EastPlayer));
+  const std::string west = TextOf(line.At(Line::WestPlayer));
+  if (north.empty() || south.empty() || east.empty() || west.empty()) return "";
+  return north + " & " + south + " v " + east + " & " + west;
+}
 
 /// The element gives a number other than 0.
 bool IsOtherThanZero(const pugi::xml_node& element) {
@@ -111,8 +122,10 @@
   const std::string& second = pairs[Side::EastWest];
   const bool known = !first.empty() && !second.empty();
   // Pair numbers "3" and "4" with the note "Adjusted score" give "3 v 4: Adjusted score". If
-  // either number is missing, the note stands alone.
-  games_.AddNote(game, (known ? Showable(first + " v " + second) + ": " : "") + note);
+  // either number is missing, the four players stand for the pairs; without them the note stands
+  // alone.
+  const std::string table = known ? first + " v " + second : PlayersAtTable(line);
+  games_.AddNote(game, (table.empty() ? "" : Showable(table) + ": ") + note);
 }
 
 /// The kind of points that there are decides what the event's word leaves open, or gets wrong.
